Base64::Decode cannot decode a string into itself. When the text is a view of the output string, the output is emptied before the text is read, so the input is lost and a valid text does not decode. A caller who holds a large encoded payload in a string must therefore keep a second string beside it. Please let Decode accept text that lies in the output string, whether it is the whole string or a part of it, and let it work there without further buffers. Results and statuses for separate strings must stay as they are, and a failure must still leave the output empty.

Decode starts with `bytes.clear()` and only then walks over `text`. That order is harmless while the two arguments are separate, but `text` is a `std::string_view` and may point into `bytes`. In that case the call empties the very string that it is about to read. A caller who writes `Decode(s, s)` has a reasonable wish, namely to replace an encoded payload by its content, and the signature accepts the call without complaint.

Take a string `s` that holds "TWE=" and is passed as both arguments. After `bytes.clear()` the view still has a length of four, but the library no longer promises anything about the characters behind it. A typical implementation writes the terminating NUL over the first character, so the loop meets a byte outside the alphabet and returns `Status::BadCharacter`. The same four characters in a separate string decode to "Ma".

The smallest remedy is to move `bytes.clear()` behind the filter loop, since `text` is not read after it. That would give the right result, but it keeps both working strings: `clean` receives the filtered characters and `out` receives the decoded bytes. Someone who decodes in place probably does so to avoid holding a large payload several times, so I want the working storage to be the output string itself.

This is possible because neither step ever writes ahead of its reading position. The filter keeps at most one character for each one it reads. The group loop reads four characters before it writes at most three bytes. For "Zm9vYmFy" the second group is read from indexes 4 to 7 and written to indexes 3 to 5, and those positions are either already consumed or belong to the group that has just been read. `clean` can therefore become a view of the compacted characters at the front of `bytes`, and the checks on length and padding can go on using it under the same name.

The two kinds of call need different preparation. If the text lies in `bytes`, the string must stay untouched until the loop runs. Otherwise it has to be given room for all characters of the text, and I clear it before the resize so that old content is not copied during a reallocation. A small helper, `LiesIn`, decides between the two by comparing the ends of both ranges. It uses `std::less_equal`, because the built-in comparison of pointers into unrelated buffers has an unspecified result, whereas the library function object guarantees a total order.

Failure needs more care than before. Today the early clear is enough, because nothing reaches `bytes` until `out` is moved into it at the end. With the shared storage, `bytes` contains filtered text or some decoded groups when a check fails. I route all four failing returns through one local lambda, `fail`, which clears the string and passes the status on. The order of the checks stays the same: a bad character is reported first, then a bad length, then bad padding.

With the new lines, `s` holding "TWE=" is recognised as lying in `bytes`. Four characters are kept, the padding is 1, and the group is 0x4D6100. The low byte is zero, so the check passes, 'M' and 'a' go to indexes 0 and 1, and the final resize cuts the string to "Ma". If `s` holds "TWF=", the group is 0x4D6140, the low byte is not zero, and the call returns `Status::BadPadding` with `s` empty.

A view of a part of the string works by the same argument. If `s` is "key:TWE=" and the text is its last four characters, reading starts at index 4 while writing starts at index 0, so the distance only helps. The result replaces the whole string, including the prefix. An empty text is harmless on both paths: nothing is kept, the length 0 passes the check, and the final resize leaves an empty string.

For separate strings there is one cost to accept. The output is sized for the encoded text first and then shrunk, so its capacity can stay about a third larger than the result needs. In exchange, the two local strings disappear. With them goes the only use of `std::move` in Decode, so I replace `<utility>` with `<functional>`, which `std::less_equal` needs. The opening comment also has to change, because it describes a local string that is handed over at the end.

The existing tests decode into a separate string, including a text with white space in it, and should hold unchanged. New tests should decode a string into itself for one, two and three closing bytes, with several groups and with line breaks between them. They should also cover a view that starts behind a prefix. For failures, each status should be provoked in place, with a check that the string is empty afterwards. A non-canonical last group after several good ones matters most, because decoded bytes have already been written by then.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time, through a
  * 24-bit group. Encode indexes the alphabet with each 6-bit slice. Decode uses the reverse table,
- * built at compile time, first to filter the text and then to rebuild the groups. It collects its
- * output in a local string and hands it over only when the whole text has passed.
+ * built at compile time, first to filter the text and then to rebuild the groups. Both steps work
+ * in the storage of the output string, where writing never gets ahead of reading, so the text may
+ * lie in that string itself. Any failure empties the string.
  */
 #include "platform/crypto/Base64.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -31,6 +32,15 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// True when `text` lies in the storage of `bytes`, as it does when a caller decodes a string into
+// itself. std::less_equal also orders pointers into unrelated buffers, for which the result of a
+// plain <= is unspecified.
+bool LiesIn(std::string_view text, const std::string& bytes) {
+    const auto notAfter = std::less_equal<const char*>{};
+    return notAfter(bytes.data(), text.data()) &&
+           notAfter(text.data() + text.size(), bytes.data() + bytes.size());
+}
 
 }  // namespace
 
@@ -61,17 +71,28 @@
 }
 
 Base64::Status Base64::Decode(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    std::string clean;
-    clean.reserve(text.size());
+    // Every failure leaves `bytes` empty, whatever has been written to it by then.
+    const auto fail = [&bytes](Status status) {
+        bytes.clear();
+        return status;
+    };
+    // A text inside `bytes` is filtered where it stands. For any other text the string first gets
+    // room for all characters; clearing it before saves copying the old content.
+    if (!LiesIn(text, bytes)) {
+        bytes.clear();
+        bytes.resize(text.size());
+    }
+    size_t kept = 0;
     for (char c : text) {
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         const int8_t value = kTable[static_cast<uint8_t>(c)];
         if (value == kSpace) continue;
-        if (value == kInvalid && c != '=') return Status::BadCharacter;
-        clean += c;
+        if (value == kInvalid && c != '=') return fail(Status::BadCharacter);
+        bytes[kept++] = c;
     }
-    if (clean.size() % 4 != 0) return Status::BadLength;
+    // From here on only the filtered characters at the front of `bytes` count.
+    const std::string_view clean(bytes.data(), kept);
+    if (clean.size() % 4 != 0) return fail(Status::BadLength);
 
     // The length is a multiple of four here, so a non-empty text has a second-last character to
     // look at. Only one or two closing signs count as padding: "a===" gives 2, and its first '='
@@ -79,10 +100,11 @@
     size_t padding = 0;
     if (!clean.empty() && clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
     // '=' may only close the last group.
-    if (clean.find('=') < clean.size() - padding) return Status::BadPadding;
+    if (clean.find('=') < clean.size() - padding) return fail(Status::BadPadding);
 
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
+    // Each group is read in full before its three bytes or fewer are written, so the output only
+    // overwrites characters that are no longer needed.
+    size_t size = 0;
     for (size_t i = 0; i < clean.size(); i += 4) {
         const bool last = i + 4 == clean.size();
         const size_t pad = last ? padding : 0;
@@ -97,12 +119,12 @@
         }
         // Bits below the last whole byte must be zero, so every byte string has exactly one text.
         if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0))
-            return Status::BadPadding;
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(group & 0xFF);
+            return fail(Status::BadPadding);
+        bytes[size++] = static_cast<char>(group >> 16 & 0xFF);
+        if (pad < 2) bytes[size++] = static_cast<char>(group >> 8 & 0xFF);
+        if (pad < 1) bytes[size++] = static_cast<char>(group & 0xFF);
     }
-    bytes = std::move(out);
+    bytes.resize(size);
     return Status::Ok;
 }
 
